In the live preflight tests, the stored broadcaster id, user id and chat scope are written out identically in two tests. One of those tests also opens with a long block of store rows that hides what it checks. State this setup once, under names that say what it stands for, so the tests stay in step and read as scenarios. What they check must not change.

`PreflightSeesTheRunningMonitorAndCountsExperiments` and `PreflightTakesTheCredentialsOfTheEnvironmentAsTheMonitorDoes` begin with the same `settings` call: `TWITCH_BROADCASTER_ID` is `b1`, `TWITCH_USER_ID` is `u1`, and `TWITCH_SCOPES` is the text `["user:read:chat"]`. Only the first copy has the comment explaining that the scopes are text holding a JSON array, so a reader of the second test sees the escaped quotes without a reason. The first test then spends a nested block on a connection, a stream and a `CaptureRunRow` before it reaches `accepted("p1")`. What matters there is simply that a monitor is running.

The fixture already has a pattern for this: its helper for accepted proposals hides the store work behind a short name. I follow it with two more helpers, `ids_and_chat_scope` and `running_monitor`. I considered a shared constant for the settings map, but it would leave the capture block where it is, and each test would still have to pass the map on. I also considered putting the ids into `SetUp`. That would be wrong, because an unconfigured store is a starting point of its own, and both tests should say explicitly that they configure the ids. Neither helper takes parameters, since both tests use the same ids and only one needs a running monitor.

For the first test, the present lines store `b1`, `u1` and the scope text, then commit a run whose `owner_pid` is `getpid()` and whose `started_at` and `heartbeat_at` come from `store::now_iso()`. With the helpers, the same values are written in the same order, and the two proposals are accepted afterwards as before. For the second test, the store again holds `b1`, `u1` and the scope text, and the environment then adds `env-client` and the token, so `preflight({}, 0)` works from the same input. If the stored scope ever has to change, one place changes instead of two.

Two details of the capture block need care. The connection must be closed before the program runs; today the inner braces ensure that, and in `running_monitor` the end of the function does the same. The process id must still be that of the test process, which holds because the helper runs in that process. The comment about the live owner and the fresh heartbeat moves with the code, because it explains why the row counts as a running monitor. The comment about the scope text moves to `ids_and_chat_scope`, where it now serves both tests.

No new case is needed, since the existing expectations are what should pin the setup down. The configured ids without client credentials must still lead to exit code 1 in the first test, and the same ids with credentials from the environment to exit code 0 in the second. I say in the comment on `ids_and_chat_scope` that it stores neither a client id nor a token, because both tests rest on that absence.

@@ -50,6 +50,26 @@
     strategy::record_decision(db, id, "accepted");
   }
 
+  // Stores the ids and the chat scope, but neither a client id nor a token. The scopes are stored as
+  // text that holds a JSON array, one of the forms parse_stored_scopes accepts.
+  void ids_and_chat_scope() {
+    settings({{"TWITCH_BROADCASTER_ID", "b1"}, {"TWITCH_USER_ID", "u1"}, {"TWITCH_SCOPES", "[\"user:read:chat\"]"}});
+  }
+
+  // Stores a stream and its capture run. The run belongs to this test's own process, which is alive
+  // while preflight looks, and its heartbeat is fresh: that makes it a running monitor.
+  void running_monitor() {
+    store::Db db = store::connect(db_path);
+    const std::string stream = strategy::create_stream(db, "Live", std::nullopt, store::now_iso(), std::nullopt);
+    test::CaptureRunRow run;
+    run.stream_id = stream;
+    run.started_at = store::now_iso();
+    run.heartbeat_at = store::now_iso();
+    run.owner_pid = getpid();
+    test::insert_capture_run(db, run);
+    db.commit();
+  }
+
   // Runs preflight with `extra` placed after --json. The exit code is checked with EXPECT because
   // gtest's ASSERT macros need a void function; after a mismatch the output is still parsed, and
   // output that is not JSON throws.
@@ -95,22 +115,8 @@
 }
 
 TEST_F(LiveCommandTest, PreflightSeesTheRunningMonitorAndCountsExperiments) {
-  // The scopes are stored as text that holds a JSON array, one of the forms parse_stored_scopes
-  // accepts.
-  settings({{"TWITCH_BROADCASTER_ID", "b1"}, {"TWITCH_USER_ID", "u1"}, {"TWITCH_SCOPES", "[\"user:read:chat\"]"}});
-  {
-    store::Db db = store::connect(db_path);
-    const std::string stream = strategy::create_stream(db, "Live", std::nullopt, store::now_iso(), std::nullopt);
-    test::CaptureRunRow run;
-    run.stream_id = stream;
-    run.started_at = store::now_iso();
-    run.heartbeat_at = store::now_iso();
-    // The run belongs to this test's own process, which is alive while preflight looks, and its
-    // heartbeat is fresh: that makes it a running monitor.
-    run.owner_pid = getpid();
-    test::insert_capture_run(db, run);
-    db.commit();
-  }
+  ids_and_chat_scope();
+  running_monitor();
   accepted("p1");
   accepted("p2");
   // Still exit 1: ids and scope pass now, but no client id or token is configured.
@@ -130,7 +136,7 @@
 }
 
 TEST_F(LiveCommandTest, PreflightTakesTheCredentialsOfTheEnvironmentAsTheMonitorDoes) {
-  settings({{"TWITCH_BROADCASTER_ID", "b1"}, {"TWITCH_USER_ID", "u1"}, {"TWITCH_SCOPES", "[\"user:read:chat\"]"}});
+  ids_and_chat_scope();
   extra_env["TWITCH_CLIENT_ID"] = "env-client";
   extra_env["TWITCH_ACCESS_TOKEN"] = "env-token";
   // Exit 0 although no experiment is accepted and no monitor runs: neither of these blocks.
